When OpenCC cannot be loaded or opened, or fails on a text, `ToSimplified` returns false and leaves the text as it was. A book set to simplified output is then printed in traditional characters without any notice, although the program already carries its own traditional-to-simplified table for GBK bytes. Simplifying should still work in these cases, character by character from that table, with true as the result and characters that the table lacks kept. It should return false only if the table yields nothing usable either. Results obtained through OpenCC, conversion to traditional, and `ConvertGbkTable` must stay as they are.

`ToSimplified` depends entirely on OpenCC today. It holds a static `OpenCcConverter` for `t2s.json` and returns whatever `Convert` returns, and the catch block returns false. `Convert` begins with `if (!ok()) return false;`, so a converter without a usable handle refuses every text. The comment above `OpenCc()` says the same about a missing library: nothing is converted by it.

That matters because the library is bound at run time. A program that links a library fails to start without it, whereas this one starts and only the conversion fails. The display functions probably discard the false result, since `Mapped` calls `map(text)` and returns the text either way. The result is a book that is set to simplified characters and comes out in traditional ones, with nothing to tell the user why.

The means to do better are already in the program. `ConvertGbkTable` rewrites GBK bytes from `GbkSimplifiedTable`, whose rows pair the GBK code of a traditional character with the GB2312 code of its simplified form. That data needs no external library or configuration file. What is missing is a way to apply it to UTF-16 text, so I add that and let `ToSimplified` turn to it whenever OpenCC produces no result.

The most obvious shortcut is to convert the whole text with `WideToAnsi`, run `ConvertGbkTable` on it and convert back with `AnsiToWide`. I reject it because `WideToAnsi` turns a character that GBK lacks into a question mark. Genealogies are full of rare name characters, so the fallback would destroy exactly the texts that it should preserve. Leaving a name in traditional form is much better than printing a question mark in it.

Instead I convert the table, not the text. A small class, `TableSimplifier`, decodes both codes of each row through `AnsiToWide` and keeps them as a map from one UTF-16 unit to another. `Convert` then walks the `QString` and replaces only the units that it finds in the map. Everything else stays untouched, including characters outside GBK. Surrogate pairs are safe too, because a row is accepted only if each side decodes to a single unit, and a GBK character does not decode to half a pair.

I also consider looking up each character on demand, with one `WideToAnsi` call per character and a binary search. That needs no map, but it costs a code page conversion for each character of each text, and many layouts ask for display text. Building the map costs two conversions per row, once. `SimplifyByTable` holds the map in a function-local static, so a run in which OpenCC works never builds it.

Decoding a row can fail, because `AnsiToWide` is strict and returns the text "error" for bytes that are no GBK character. That text has five characters, so the test for a size of one rejects it, and no separate comparison is needed. A bad row is skipped and the remaining rows still serve. If no row can be decoded at all, for example because the system lacks the GBK conversion, the map is empty and `Convert` returns false with the text unchanged.

Byte order is the detail that is easiest to get wrong. The table stores the lead byte low and the trail byte high, so the bytes B0 A1 appear as 0xA1B0. `ConvertGbkTable` composes and splits such numbers inline today, and the new map has to split them as well. I put the two directions into `GbkCode` and `GbkBytes`, and `ConvertGbkTable` uses both. For the code 0xA1B0, `GbkBytes` gives B0 followed by A1, the same two bytes that the present assignments write. Replacing two bytes with two bytes also keeps the length, so the bound `end` and the step over the trail byte remain valid.

Consider `ToSimplified` with 園 on a machine without OpenCC. Under the present lines the converter has no handle, `Convert` returns false, and the text is still 園. Under the new lines the same false leads to `SimplifyByTable`. The table presumably has a row for 園, since it is a traditional character outside GB2312, so the text becomes 园 and the function returns true. With OpenCC working, the first `Convert` returns true and the table is never consulted.

A second input is the plain text "1900", again without OpenCC. Today `ToSimplified` returns false for it. Afterwards it returns true and the text is still "1900", because no digit is a key in the map. I think true is right here: the mapping ran, and it had nothing to replace. A caller that tests the result will notice this difference, and it follows directly from letting the table answer for a missing library.

The fallback is not equal to OpenCC, and the comments should say so. It maps each character by itself, so it cannot choose a form according to the phrase around it. The table also covers traditional characters outside GB2312, so a character without a row keeps its form. For these reasons OpenCC keeps the first turn on every call, and its result is not passed through the table afterwards. Doing so could override a character that OpenCC deliberately left alone in a phrase.

I do not give `ToTraditional` a counterpart. Reading the table backwards looks tempting, but one simplified character can stand for several traditional ones: 发 is both 發 and 髮. Some characters are also correct in both scripts, such as 后 for an empress, which must not become 後. A reverse lookup would therefore put wrong characters into names and titles, which is worse than leaving the text alone. `ToTraditional` keeps returning false on failure, and a comment there records the reason.

Exceptions need a little care. The catch block in `ToSimplified` returns false today, and now it has to let control reach the table as well, so a converter whose constructor throws is covered like one that failed to open. Building the map can itself throw when memory runs out, so `SimplifyByTable` has its own try block and returns false in that case. The walk over the text cannot stop halfway, because the only allocation, the detach of the `QString`, happens before the first character changes.

The existing tests should hold as they are: they expect 园 from 園 and true from both directions, and neither depends on the fallback. For `ConvertGbkTable`, a test should pin the exact bytes of a replaced character followed by ASCII, which fixes the byte order in both helpers. The fallback itself needs a run in which `libopencc.so.1.1` cannot be found. Such a run should check that 園 is simplified, that a character outside GBK survives, and that `ToTraditional` still returns false with its text unchanged.

@@ -1,16 +1,20 @@
 /*
- * Converts text between simplified and traditional Chinese in two separate ways. UTF-16 text goes
- * through one OpenCC converter per direction, which binds the library on first use, passes the
- * text through UTF-8 and reports failure as false with the text unchanged. The display functions
- * choose the direction from theSimplifiedOutput at each call. GBK bytes are instead rewritten in
- * place from a lookup table, without OpenCC.
+ * Converts text between simplified and traditional Chinese in two ways. UTF-16 text goes through
+ * one OpenCC converter per direction, which binds the library on first use and passes the text
+ * through UTF-8. Where OpenCC gives no result, simplifying falls back on the GBK lookup table, one
+ * character at a time; the traditional direction has no such substitute. A conversion that fails
+ * altogether is reported as false with the text unchanged. The display functions choose the
+ * direction from theSimplifiedOutput at each call. GBK bytes are rewritten in place from the same
+ * table, always without OpenCC.
  */
 #include "store/ScriptConvert.h"
 
 #include <opencc/opencc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 #include "store/GbkSimplifiedTable.h"
 #include "platform/IniFile.h"
@@ -31,7 +35,8 @@
   bool loaded = false;
 };
 
-// Null when the library cannot be loaded: then nothing is converted by it.
+// Null when the library cannot be loaded: then nothing is converted by it, and only simplifying
+// has a substitute (SimplifyByTable).
 const OpenCcLibrary* OpenCc() {
   // Runs once per process, so a failed load is remembered too and not tried again.
   static const OpenCcLibrary openCc = [] {
@@ -62,6 +67,8 @@
   OpenCcConverter(const OpenCcConverter&) = delete;
   OpenCcConverter& operator=(const OpenCcConverter&) = delete;
 
+  // False, with the text unchanged, when OpenCC could not be opened or gives no result for this
+  // text.
   bool Convert(QString& text) {
     if (!ok()) return false;
     const std::string utf8 = WideToUtf8(text);
@@ -83,6 +90,60 @@
   std::mutex mutex_;
 };
 
+// The codes of GbkSimplifiedTable hold the lead byte low and the trail byte high: bytes B0 A1 give
+// 0xA1B0.
+std::uint16_t GbkCode(unsigned char lead, unsigned char trail) {
+  return static_cast<std::uint16_t>(lead | (trail << 8));
+}
+
+// The reverse: the two bytes of a code in text order, lead byte first.
+std::string GbkBytes(std::uint16_t code) {
+  return {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
+}
+
+// Simplifies UTF-16 text from GbkSimplifiedTable, for when OpenCC is of no use. Every character is
+// mapped by itself, without regard to the phrase it stands in, and one without a row stays. The
+// text never passes through GBK, so characters that GBK lacks are kept too.
+class TableSimplifier {
+ public:
+  TableSimplifier() {
+    const auto table = GbkSimplifiedTable();
+    simplified_.reserve(table.size());
+    for (const GbkSimplifiedRow& row : table) {
+      const QString from = AnsiToWide(GbkBytes(row.traditional));
+      const QString to = AnsiToWide(GbkBytes(row.simplified));
+      // Bytes that are no GBK character come back as the text "error": such a row is left out,
+      // and the others still serve.
+      if (from.size() != 1 || to.size() != 1) continue;
+      simplified_.emplace(from.at(0).unicode(), to.at(0).unicode());
+    }
+  }
+
+  // False, with the text unchanged, when not one row could be decoded.
+  bool Convert(QString& text) const {
+    if (simplified_.empty()) return false;
+    for (QChar& character : text) {
+      const auto found = simplified_.find(character.unicode());
+      if (found != simplified_.end()) character = QChar(found->second);
+    }
+    return true;
+  }
+
+ private:
+  // Traditional to simplified, one UTF-16 unit each.
+  std::unordered_map<char16_t, char16_t> simplified_;
+};
+
+bool SimplifyByTable(QString& text) {
+  try {
+    // Decoded on first need only: a run in which OpenCC works never pays for it.
+    static const TableSimplifier simplifier;
+    return simplifier.Convert(text);
+  } catch (...) {
+    return false;
+  }
+}
+
 QString Mapped(QString text, bool (*map)(QString&)) {
   map(text);  // a failed mapping leaves the text as it was
   return text;
@@ -104,15 +165,19 @@
 
 bool ToSimplified(QString& text) {
   try {
-    // A converter that failed to open stays, and later calls return false at once; only a
+    // A converter that failed to open stays, and later calls go on to the table at once; only a
     // constructor that throws is run again.
     static OpenCcConverter converter("t2s.json");
-    return converter.Convert(text);
+    // OpenCC comes first because it also knows phrases; its result is not put through the table.
+    if (converter.Convert(text)) return true;
   } catch (...) {
-    return false;
-  }
-}
-
+    // The table serves here as well.
+  }
+  return SimplifyByTable(text);
+}
+
+// The table cannot stand in for OpenCC in this direction: one simplified character may stand for
+// several traditional ones, and some are right in both scripts.
 bool ToTraditional(QString& text) {
   try {
     static OpenCcConverter converter("s2t.json");
@@ -147,15 +212,13 @@
     }
     if (i + 1 >= end) break;  // a lead byte with no trail byte ends the walk
     const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-    // Lead byte low, trail byte high: bytes B0 A1 give 0xA1B0. The binary search needs the table
-    // sorted ascending by this number.
-    const auto key = static_cast<std::uint16_t>(lead | (trail << 8));
+    // The binary search needs the table sorted ascending by this number.
+    const std::uint16_t key = GbkCode(lead, trail);
     const auto row = std::lower_bound(
         table.begin(), table.end(), key,
         [](const GbkSimplifiedRow& r, std::uint16_t k) { return r.traditional < k; });
     if (row != table.end() && row->traditional == key) {
-      gbk[i] = static_cast<char>(row->simplified & 0xFF);
-      gbk[i + 1] = static_cast<char>(row->simplified >> 8);
+      gbk.replace(i, 2, GbkBytes(row->simplified));  // two bytes for two: `end` stays right
     }
     // Steps over the trail byte even without a match, since it may be below 0x80 and pass for
     // ASCII.
